The sample import tests say little about the series the program derives from the points it reads. The bit-for-bit geometry check runs on `long-10000.txt` alone, the smoothed elevation is only required to be finite, and the running distance may fall between two points unnoticed. Please have the geometry checked for each export in `kSamples`, check that the plane offsets lead back to the stored coordinates, pin the smoothed elevation and the running distance, and compare offsets across the three ridge exports. Charts and the map probably depend on these series, so a silent change should fail here.

The geometry test reads `long-10000.txt` and recomputes `m_fLeg`, `m_fSouth` and `m_fEast` from the stored coordinates with `GreatCircle`, comparing with `ASSERT_EQ`. That is a strict check, but it covers one route in one part of the world. The samples in `kSamples` also include three exports of a ridge route at about 47 degrees north and 121 degrees west, and the geometry of those is not held to the formula at all.

This matters mostly for the signs. The expected offset is `s` or `-s` depending on `lat[i] <= lat[0]`, and `e` or `-e` depending on `lon[i] >= lon[0]`. The long sample lies at southern latitudes and eastern longitudes, so a sign rule that went wrong only for northern or western coordinates would pass the test as it stands.

The ridge route gives a concrete case. Take a first point at 47.42060, -121.44578 and a later one at 47.42045, -121.44598. The latitude has fallen by 0.00015 degrees, so `m_fSouth` should be about +1.7, and the longitude has moved west by 0.0002 degrees, so `m_fEast` should be about -1.5, both in tens of metres. Today the geometry test never computes these values, because it does not open that export. With a loop over `kSamples` it compares both against the formula exactly, sign included.

Looping over the table is better than copying the test for a second file name. The table already carries the name and the count of each export, and a sample added to it later gets the geometry check for free. I also assert the count before the point loop, because a loop over an empty track would otherwise succeed without comparing anything. The loop variable is called `sample` there, since the body already uses `s` for the south offset.

Recomputing the offsets with the same formula still leaves one question open, namely whether they mean what `TrackGeometry.h` says they mean. That header declares `DegreesOfPlane` as the inverse of the plane offsets, so the natural second check is the round trip: the first point's coordinates plus `m_fSouth` and `m_fEast` must give back `m_fLat` and `m_fLon`. It catches a disagreement between the two directions, which the forward comparison cannot see.

The round trip cannot be exact. The distance comes from the spherical law of cosines, and the arc cosine of a value close to 1 loses about half of the digits of a double. For short distances I estimate the loss at one to two millionths of a degree, and the way back can add a similar amount. A tolerance of 2e-5 degrees leaves room for both, and it is close to the 0.001 minute step in which the degrees-and-minutes exports write their positions. A wrong sign shows up as soon as a point is a few metres away from the first one.

The smoothed elevation is the weakest spot. The only demand on `m_fSmooth` next to the lines I am changing is `std::isfinite`. If an import left a plain copy of the elevations there, a first value of 2169 would be finite and the check would pass. The same is true if the last few points were never smoothed and kept the zeros of a new track.

`ImportTrackFile` is documented to smooth the track, and `SmoothSeries` is the public function for the five-point smoothing. So I run `SmoothSeries` over the stored `m_fElev` into a separate buffer and require `m_fSmooth` to equal it at each point. I do not write the weights into the test. They belong to the smoothing function, and repeating them here would only restate its implementation. What this test should pin down is that the import applies that function to the elevations it stored, over the full count. It relies on `CTrack::Smooth` going through `SmoothSeries`, which it probably does, given that the header promises bit-stable series.

`SmoothSeries` requires that its input and output do not overlap, so the expected values need storage of their own. A `std::vector<float>` built from the elevation range has the right length without any conversion between `int` and `std::size_t`. It needs `<vector>`, which I include explicitly and do not take from another header by accident.

The running distance deserves one more condition. `m_fDist` adds up the leg lengths that the export writes, and a length is not negative, so the sum cannot fall from one point to the next. Rounding to float does not break this, because adding a non-negative number and rounding never gives less than the value before. I use `EXPECT_GE` and not a strict comparison, because the resting points handled just below in the same loop should be allowed to add nothing. With distances of 1.50 and then 1.49 miles, the present loop is satisfied because both are finite; the new condition reports the index of the second point.

The test that compares the three ridge exports already has per-format tolerances for positions, so it is the right place to compare the offsets too. An offset depends on two positions, the point's own and the track's first, and each can be off by the rounding of both formats plus the float error. The bound is therefore twice the position tolerance, converted to plane units. One degree on a sphere of 6377.5 km is about 111.3 km, so I use 111.4 with `kPlaneUnitsPerKm`, and add 0.05 units for the arc cosine.

In numbers, the bound is about 0.53 units between the degrees-and-minutes and the decimal-degrees exports, and about 0.72 units against the export in seconds. That is roughly five and seven metres. For longitude the bound is generous, because an east-west degree at this latitude is shorter, but a separate factor would complicate the test for little gain.

The smoothed elevation can be compared exactly between the two exports in feet. The loop already expects `m_fElev` to be equal for them, and equal input of equal length must give equal output. I do not compare it with the metric export. The tolerance there would rest on an assumption about the smoothing weights, and this test should not make one.

The limits of these checks should be plain. The offsets and the leg of the first point stay out of the exact comparison, whose loop starts at 1 as it does now, while the round trip does include index 0. No expected value in the table changes, and each existing check keeps its strictness. The comments at the head of the file, above the geometry test and above the ridge comparison have to describe the wider scope, because the geometry comment would otherwise still speak of the long sample alone.

@@ -1,5 +1,6 @@
 // Reading the bundled sample exports: counts, detected formats, first and last points, distance,
-// and agreement between the exports of one route written in different formats and units.
+// the series derived from the points (legs, plane offsets, smoothed elevation), and agreement
+// between the exports of one route written in different formats and units.
 // The samples are written by scripts/make_samples.py; the expected values below are the texts
 // of their first stored (second Trackpoint) and last lines.
 #include "CMapSourceFormat.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +113,10 @@
                                    t->m_fDist, t->m_fLeg, t->m_fSmooth}) {
                 ASSERT_TRUE(std::isfinite(a[i])) << i;
             }
+            // The written legs are lengths, so their running sum never falls.
+            if (i > 0) {
+                EXPECT_GE(t->m_fDist[i], t->m_fDist[i - 1]) << i;
+            }
             if (i > 0 && t->m_fLat[i] == t->m_fLat[i - 1] && t->m_fLon[i] == t->m_fLon[i - 1]) {
                 ++nResting;
                 EXPECT_GE(t->m_fLeg[i], 0.0f) << i;
@@ -124,27 +130,70 @@
     }
 }
 
-// The geometry of the long sample, point by point, is the distance formula applied to the stored
-// coordinates, to the last bit.
+// The geometry of each sample, point by point, is the distance formula applied to the stored
+// coordinates, to the last bit. The ridge lies north and west, the long route south and east, so
+// the signs of the offsets are checked for both.
 TEST(SampleTracks, GeometryFollowsTheDistanceFormulaBitForBit) {
-    const auto t = ReadSample("long-10000.txt");
-    const float* lat = t->m_fLat;
-    const float* lon = t->m_fLon;
-    for (int i = 1; i < t->m_nCount; ++i) {
-        SCOPED_TRACE(i);
-        const auto leg = static_cast<float>(GreatCircle(lat[i - 1], lon[i - 1], lat[i], lon[i]) *
-                                            static_cast<double>(0.62189054f));
-        const auto s = static_cast<float>(GreatCircle(lat[0], lon[i], lat[i], lon[i]) * 100.0f);
-        const auto e = static_cast<float>(GreatCircle(lat[i], lon[0], lat[i], lon[i]) * 100.0f);
-        ASSERT_EQ(leg, t->m_fLeg[i]);
-        ASSERT_EQ(lat[i] <= lat[0] ? s : -s, t->m_fSouth[i]);
-        ASSERT_EQ(lon[i] >= lon[0] ? e : -e, t->m_fEast[i]);
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const auto t = ReadSample(sample.name);
+        ASSERT_EQ(sample.count, t->m_nCount);
+        const float* lat = t->m_fLat;
+        const float* lon = t->m_fLon;
+        for (int i = 1; i < t->m_nCount; ++i) {
+            SCOPED_TRACE(i);
+            const auto leg =
+                static_cast<float>(GreatCircle(lat[i - 1], lon[i - 1], lat[i], lon[i]) *
+                                   static_cast<double>(0.62189054f));
+            const auto s =
+                static_cast<float>(GreatCircle(lat[0], lon[i], lat[i], lon[i]) * 100.0f);
+            const auto e =
+                static_cast<float>(GreatCircle(lat[i], lon[0], lat[i], lon[i]) * 100.0f);
+            ASSERT_EQ(leg, t->m_fLeg[i]);
+            ASSERT_EQ(lat[i] <= lat[0] ? s : -s, t->m_fSouth[i]);
+            ASSERT_EQ(lon[i] >= lon[0] ? e : -e, t->m_fEast[i]);
+        }
+    }
+}
+
+// The plane offsets lead back to the coordinates they were computed from. The tolerance is about
+// the step of a position written to 0.001 minute; the arc cosine of a short distance is off by a
+// small part of it.
+TEST(SampleTracks, PlaneOffsetsLeadBackToTheCoordinates) {
+    const double tolerance = 2e-5;
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        const auto t = ReadSample(s.name);
+        ASSERT_EQ(s.count, t->m_nCount);
+        for (int i = 0; i < t->m_nCount; ++i) {
+            const PlanePosition p =
+                DegreesOfPlane(t->m_fLat[0], t->m_fLon[0], t->m_fSouth[i], t->m_fEast[i]);
+            ASSERT_NEAR(t->m_fLat[i], p.lat, tolerance) << i;
+            ASSERT_NEAR(t->m_fLon[i], p.lon, tolerance) << i;
+        }
+    }
+}
+
+// The smoothed elevation that the import leaves is the five-point smoothing of the stored
+// elevations, over the whole track and to the last bit.
+TEST(SampleTracks, SmoothedElevationComesFromTheStoredElevation) {
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        const auto t = ReadSample(s.name);
+        ASSERT_EQ(s.count, t->m_nCount);
+        std::vector<float> smooth(t->m_fElev, t->m_fElev + t->m_nCount);
+        SmoothSeries(t->m_fElev, smooth.data(), t->m_nCount);
+        const float* expected = smooth.data();
+        for (int i = 0; i < t->m_nCount; ++i)
+            ASSERT_EQ(expected[i], t->m_fSmooth[i]) << i;
     }
 }
 
 // The three ridge exports hold the same fixes: positions agree to the resolution of each format
 // (0.00001 degree, 0.001 minute, 0.1 second), elevations to the rounding of whole feet and whole
-// metres, and the summed legs to the rounding of whole feet and metres per leg.
+// metres, and the summed legs to the rounding of whole feet and metres per leg. The plane
+// offsets agree to the resolution of the two positions each is taken between, and the two
+// exports in feet, with the same elevations, have the same smoothed elevation.
 TEST(SampleTracks, FormatsAndUnitsOfOneRouteAgree) {
     const auto dm = ReadSample("ridge-dm.txt");
     const auto ddd = ReadSample("ridge-ddd.txt");
@@ -155,6 +204,11 @@
     const double halfDm = 0.0005 / 60, halfDdd = 0.000005, halfDms = 0.05 / 3600;
     const double floatError = 8e-6; // a float near 121 degrees is good to 3.8e-6 either way
     const double metricElev = 0.5 + 0.5 * 3.2808399 + 0.001;
+    // An offset is off by the errors of its own point and of the first one, a degree being at
+    // most 111.4 km, and by the arc cosine's own error.
+    const double unitsPerDegree = 111.4 * kPlaneUnitsPerKm;
+    const double planeDdd = 2 * (halfDm + halfDdd + floatError) * unitsPerDegree + 0.05;
+    const double planeDms = 2 * (halfDm + halfDms + floatError) * unitsPerDegree + 0.05;
     for (int i = 0; i < dm->m_nCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(dm->m_fLat[i], ddd->m_fLat[i], halfDm + halfDdd + floatError);
@@ -164,6 +218,11 @@
         EXPECT_EQ(dm->m_fElev[i], ddd->m_fElev[i]);
         EXPECT_NEAR(dm->m_fElev[i], dms->m_fElev[i], metricElev);
         EXPECT_EQ(dm->m_fDist[i], ddd->m_fDist[i]);
+        EXPECT_EQ(dm->m_fSmooth[i], ddd->m_fSmooth[i]);
+        EXPECT_NEAR(dm->m_fSouth[i], ddd->m_fSouth[i], planeDdd);
+        EXPECT_NEAR(dm->m_fEast[i], ddd->m_fEast[i], planeDdd);
+        EXPECT_NEAR(dm->m_fSouth[i], dms->m_fSouth[i], planeDms);
+        EXPECT_NEAR(dm->m_fEast[i], dms->m_fEast[i], planeDms);
     }
     const int last = dm->m_nCount - 1;
     EXPECT_NEAR(dm->m_fDist[last], dms->m_fDist[last], 0.01);
